The in-process tests for hostile far ends cover just opens that fail, and just by the waiting `open()`. What a server does to a port that is already open goes unchecked there, as does an open begun with `beginOpen()`. Please cover these as well: a flood on an open raw TCP port, a server hanging up after the open, an open closed while the server stays silent, and failed opens reported through the listener. The 64 MB flood test should also confirm that `orva-ctl` really reached the server, because otherwise its memory figure proves nothing.

The in-process part of these tests consists of one case, `OpensThatFailSayWhatHappenedAndNothingOnStderr`. It calls `port.open()` on four bad targets and compares the start of `errorText()`. That is a good check of the waiting open, but every port in it ends up closed. Nothing in the process looks at a port that opened properly and then met a misbehaving server, although flooding and hanging up are exactly what the comment at the top promises.

The interfaces make clear promises for those situations. `QtSerialPort` says that it holds at most `kInputLimit` unread bytes and counts the rest in `droppedInput()`. `SerialListener` says that the port is already closed when `onPortLost` arrives. `SerialPort::close()` says that an open still under way is abandoned and its outcome never reported. I take each new expectation from one of these statements and not from a guess about the implementation.

The first obstacle is `LocalServer`. It hands each socket to `onConnect` and then forgets it, so a test that wants to act on the connection later needs its own `QPointer` and a capturing lambda. The flood test already does that. Three new cases would repeat the pattern, so I let the server remember its latest connection and return it from `client()`. It stays a `QPointer`, so a deleted socket reads as null.

I also give `onConnect` a default that does nothing. A server that accepts and stays silent is the starting point of all the new cases, and the existing `silent` server already passes an empty lambda for it. With the default, that declaration becomes shorter and its behaviour is the same.

The second need is a listener. `PortEvents` records the outcomes of `beginOpen()` and the reasons for losses, and notes whether the port still claimed to be open at the moment of a loss. That last flag has to be taken inside the callback, because looking at `isOpen()` afterwards would miss a port that closes itself only after telling its owner. The object registers itself in its constructor and unregisters in its destructor. Since it is declared after the port, it is destroyed first and leaves no dangling pointer behind.

For failed opens I extend the existing loop and do not copy its target table. Take the `busy` server. Today `open()` returns false, the text starts with the target and `the server closed the connection ("busy")`, and the iteration ends. With the new lines the same port then calls `beginOpen()`, and `opens` must equal a vector holding the single value false, with no loss recorded and the same start of the error text. Because this happens while the message handler is installed, the check for warnings covers the second route too.

I compare the start of the text again and not the whole text of the first attempt. The existing check deliberately leaves room for detail after the reason, and I have no ground for assuming that such detail is identical between two attempts. The cost is time: the silent RFC 2217 target probably uses up the open limit of 3000 ms twice. The default 10000 ms of `waitFor` leaves enough room for that.

The flood case opens a raw TCP port first and sends only afterwards, so that no byte falls into the phase where the open is still being decided. It sends 64 times `kInputLimit`, which is 4,194,304 bytes. With a limit of 65,536 held bytes, `droppedInput()` should reach 4,128,768, and the test waits for that count. It then requires that the bytes read do not exceed the limit and that bytes read plus bytes dropped equal the bytes sent. The sum matters, because a port that loses data without counting it would pass a plain size check.

After the flood, the same case sends `80\r` and expects to read exactly that. A buffer that stays full after being emptied, or an old remainder that shows up late, would fail here. Finally it closes and opens the port again and expects the counter to be zero, since the count is documented as starting with the last open. I could have put these checks into the 64 MB test, but that one runs separate programs and can measure only their memory.

The hang-up case runs twice, once with `disconnectFromHost()` and once with `abort()`, because an orderly end and an abandoned socket may reach the client by different routes. In both runs there must be exactly one loss, the port must already be closed inside the callback, `bytesToWrite()` must be zero and `write()` must return false. A short `spin(200)` after the first report gives a second one the chance to appear. Opening again at the end shows that the loss leaves the port usable.

The abandoned open needs a server that keeps the outcome undecided, and a silent RFC 2217 server does. The test waits until the connection has arrived, confirms that nothing has been reported yet, and closes the port. It then runs the event loop for `kOpenLimitMs` plus 500 ms, so that a timer left running would have fired. A shorter wait would pass even with the fault present. After that a raw TCP open on the same port must report true, and `opens` must contain that one entry only.

In the 64 MB test I replace the local `connection` pointer by `client()`, but this needs care. The present code sets `connection` to null before the window starts, so that the socket left by `orva-ctl` cannot be mistaken for the window's. With one shared server, `client()` would still return that earlier socket, and a disconnected socket may well report zero bytes to write. The wait could then end before the window had connected at all.

I therefore use two servers with the same behaviour, `flood` for `orva-ctl` and `windowFlood` for the window. The second has no client until the window connects, so the wait keeps its meaning without a reset step. The 64 MB size and both waiting times stay as they are.

That test has a gap of its own. For the window, the wait proves that it took the data, but for `orva-ctl` the test checks only that the process ended and that its peak is within the limit. A run that failed before connecting would have a small peak and pass. Requiring `flood.client()` to be non-null after the process has ended closes this, and the socket still exists at that point because the server owns it.

@@ -1,5 +1,7 @@
 // Far ends that do not behave, on 127.0.0.1 (a server that greets, floods,
-// hangs up or says nothing), and lock files left behind.
+// hangs up or says nothing, during the open or after it), and lock files left
+// behind.
+#include "line/serial_port.h"
 #include "ports/port_holder.h"
 #include "ports/qt_serial_port.h"
 #include "qt_wait.h"
@@ -18,7 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +33,26 @@
 // A server on 127.0.0.1, run by the test's event loop: `onConnect` serves each connection.
 class LocalServer : public QTcpServer {
 public:
-    explicit LocalServer(std::function<void(QTcpSocket*)> onConnect)
+    // Without an `onConnect` it takes every connection and says nothing.
+    explicit LocalServer(std::function<void(QTcpSocket*)> onConnect = [](QTcpSocket*) {})
     {
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this, onConnect] {
-            while (hasPendingConnections())
-                onConnect(nextPendingConnection());
+            while (hasPendingConnections()) {
+                client_ = nextPendingConnection();
+                onConnect(client_.data());
+            }
         });
     }
     std::string target(const char* scheme = "tcp") const
     {
         return scheme + std::string("://127.0.0.1:") + std::to_string(serverPort());
     }
+    // The server's end of the latest connection (null before the first).
+    QTcpSocket* client() const { return client_.data(); }
+
+private:
+    QPointer<QTcpSocket> client_;
 };
 
 // The high-water mark of a process's resident memory, in kB (0 once it is gone).
@@ -50,6 +63,30 @@
     const qsizetype at = text.indexOf("VmHWM:");
     return at < 0 ? 0 : text.mid(at + 6, 20).trimmed().split(' ').front().toLong();
 }
+
+// What a port tells its owner, kept for the test to look at.
+class PortEvents : public SerialListener {
+public:
+    explicit PortEvents(SerialPort& port) : port_(port) { port_.setListener(this); }
+    ~PortEvents() override { port_.setListener(nullptr); }
+    PortEvents(const PortEvents&) = delete;
+    PortEvents& operator=(const PortEvents&) = delete;
+
+    void onComm(int) override {}
+    void onPortLost(const std::string& why) override
+    {
+        losses.push_back(why);
+        openAtLoss = openAtLoss || port_.isOpen();
+    }
+    void onOpenFinished(bool opened) override { opens.push_back(opened); }
+
+    std::vector<bool> opens;         // the outcome of each beginOpen
+    std::vector<std::string> losses; // the reason of each loss
+    bool openAtLoss = false;         // a loss was told while the port still counted as open
+
+private:
+    SerialPort& port_;
+};
 
 TEST(HostileTransport, OpensThatFailSayWhatHappenedAndNothingOnStderr)
 {
@@ -61,7 +98,7 @@
             c->write("busy\r\n");
             c->disconnectFromHost();
         });
-        LocalServer silent([](QTcpSocket*) {}); // takes the connection and says nothing
+        LocalServer silent;
         for (const auto& [target, why] :
              {std::pair{busy.target(), std::string("the server closed the connection (\"busy\")")},
               std::pair{silent.target("rfc2217"), std::string("RFC 2217 negotiation failed")},
@@ -71,10 +108,100 @@
             port.setTarget(parsePortTarget(target));
             EXPECT_FALSE(port.open()) << target;
             EXPECT_EQ(port.errorText().rfind(target + ": " + why, 0), 0u) << port.errorText();
+            EXPECT_FALSE(port.isOpen()) << target;
+            // Begun without waiting, the same open fails for the same reason.
+            PortEvents events(port);
+            port.beginOpen();
+            EXPECT_TRUE(waitFor([&] { return !events.opens.empty(); })) << target;
+            EXPECT_EQ(events.opens, std::vector<bool>{false}) << target;
+            EXPECT_TRUE(events.losses.empty()) << target; // it never was open
+            EXPECT_EQ(port.errorText().rfind(target + ": " + why, 0), 0u) << port.errorText();
         }
     }
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+}
+
+TEST(HostileTransport, AFloodOnAnOpenPortIsHeldToTheInputLimitAndTheRestIsCounted)
+{
+    LocalServer server;
+    QtSerialPort port(QtSerialPort::Resolver{});
+    PortEvents events(port);
+    port.setTarget(parsePortTarget(server.target()));
+    ASSERT_TRUE(port.open()) << port.errorText();
+    ASSERT_TRUE(waitFor([&] { return server.client() != nullptr; }));
+    EXPECT_EQ(port.droppedInput(), 0u);
+
+    constexpr qsizetype kSent = 64 * QtSerialPort::kInputLimit;
+    server.client()->write(QByteArray(kSent, 'x'));
+    EXPECT_TRUE(waitFor([&] {
+        return port.droppedInput() >= static_cast<quint64>(kSent - QtSerialPort::kInputLimit);
+    }, 30000)) << port.droppedInput();
+    const std::string held = port.read();
+    EXPECT_LE(held.size(), static_cast<std::size_t>(QtSerialPort::kInputLimit));
+    EXPECT_EQ(held.size() + port.droppedInput(), static_cast<quint64>(kSent));
+    EXPECT_TRUE(port.isOpen());
+
+    // Once the flood is read, what comes next arrives whole.
+    server.client()->write("80\r");
+    std::string next;
+    EXPECT_TRUE(waitFor([&] {
+        next += port.read();
+        return next.size() >= 3;
+    }));
+    EXPECT_EQ(next, "80\r");
+
+    // The count is that of one open.
+    port.close();
+    ASSERT_TRUE(port.open()) << port.errorText();
+    EXPECT_EQ(port.droppedInput(), 0u);
+}
+
+TEST(HostileTransport, AServerHangingUpOnAnOpenPortIsReportedOnceWithThePortClosed)
+{
+    for (const bool abrupt : {false, true}) {
+        LocalServer server;
+        QtSerialPort port(QtSerialPort::Resolver{});
+        PortEvents events(port);
+        port.setTarget(parsePortTarget(server.target()));
+        ASSERT_TRUE(port.open()) << port.errorText();
+        ASSERT_TRUE(waitFor([&] { return server.client() != nullptr; }));
+        if (abrupt)
+            server.client()->abort();
+        else
+            server.client()->disconnectFromHost();
+        EXPECT_TRUE(waitFor([&] { return !events.losses.empty(); })) << "abrupt: " << abrupt;
+        spin(200); // time for a second report, which must not come
+        EXPECT_EQ(events.losses.size(), 1u) << "abrupt: " << abrupt;
+        EXPECT_FALSE(events.openAtLoss) << "abrupt: " << abrupt;
+        EXPECT_FALSE(port.isOpen()) << "abrupt: " << abrupt;
+        EXPECT_EQ(port.bytesToWrite(), 0u);
+        EXPECT_FALSE(port.write("CR0\r"));
+        EXPECT_TRUE(port.open()) << port.errorText(); // the server still listens
+    }
+}
+
+TEST(HostileTransport, AnOpenClosedWhileTheServerIsSilentIsNeverReported)
+{
+    LocalServer silent;
+    QtSerialPort port(QtSerialPort::Resolver{});
+    PortEvents events(port);
+    port.setTarget(parsePortTarget(silent.target("rfc2217")));
+    port.beginOpen();
+    ASSERT_TRUE(waitFor([&] { return silent.client() != nullptr; }));
+    ASSERT_TRUE(events.opens.empty()) << port.errorText();
+    port.close();
+    spin(QtSerialPort::kOpenLimitMs + 500); // past the moment it would have failed
+    EXPECT_TRUE(events.opens.empty());
+    EXPECT_TRUE(events.losses.empty());
+    EXPECT_FALSE(port.isOpen());
+
+    // The next open is reported, and it alone.
+    port.setTarget(parsePortTarget(silent.target()));
+    port.beginOpen();
+    EXPECT_TRUE(waitFor([&] { return !events.opens.empty(); }));
+    EXPECT_EQ(events.opens, std::vector<bool>{true}) << port.errorText();
+    EXPECT_TRUE(port.isOpen());
 }
 
 // Settings of their own for the programs, COM1 stored and mapped to `com1`.
@@ -110,11 +237,9 @@
 TEST(HostileEndToEnd, A64MegabyteFloodKeepsBothProgramsUnder64Megabytes)
 {
     // 64 MB at once at every connection, as fast as the program takes it.
-    QPointer<QTcpSocket> connection;
-    LocalServer flood([&connection](QTcpSocket* c) {
-        c->write(QByteArray(64 * 1024 * 1024, 'x'));
-        connection = c;
-    });
+    const auto pour = [](QTcpSocket* c) { c->write(QByteArray(64 * 1024 * 1024, 'x')); };
+    LocalServer flood(pour);
+    LocalServer windowFlood(pour); // its own, so that its client is the window's
     QTemporaryDir dir;
     QProcess ctl;
     ctl.setProcessEnvironment(withSettings(dir));
@@ -125,11 +250,13 @@
         peak = std::max(peak, peakResidentKb(ctl.processId()));
         return ctl.state() == QProcess::NotRunning;
     }, 30000));
-    connection = nullptr;
+    EXPECT_TRUE(flood.client() != nullptr) << "orva-ctl never connected";
     QProcess window;
-    window.setProcessEnvironment(withSettings(dir, flood.target()));
+    window.setProcessEnvironment(withSettings(dir, windowFlood.target()));
     window.start(QStringLiteral(ORVA_CONTROL_PATH), {});
-    EXPECT_TRUE(waitFor([&] { return connection && connection->bytesToWrite() == 0; }, 60000));
+    EXPECT_TRUE(waitFor([&] {
+        return windowFlood.client() && windowFlood.client()->bytesToWrite() == 0;
+    }, 60000));
     const long windowPeak = peakResidentKb(window.processId());
     window.terminate();
     window.waitForFinished(10000);
